The start-up tests leave several of the wizard's sibling rules open. The message naming Pellion is only matched on a fragment, and nothing shows that each of the four sibling titles stops the wizard by itself, even when its window is not minimised. Please also pin down that the opening order does not change which sibling is named, that a sibling titled in Russian is recognised under a Russian setup, that a title which merely begins like a sibling's is ignored, and that a sibling takes precedence over a running copy. The program's behaviour must stay as it is.

The refusal beside a sibling is a promise to the user: the right window comes back, and the message says which wizard to close. The present test for Vardle checks that promise thoroughly, covering the text, caption, style and owner of the box. Around it the coverage gets thinner. The test with two siblings checks only a fragment of the message, and the rules for which window counts as a sibling are mostly checked from the negative side. I want the start-up tests to state these rules directly.

The weakest check is the one on Pellion. It searches the box text for "the Pellion wizard is already" and accepts anything around that fragment. In the Vardle message the sibling's title stands twice, once in the reason and once in the request to close it. A program that filled only the first place correctly would therefore still pass the Pellion test, although the user would be told to close the wrong wizard.

A concrete text shows the difference. Suppose the box said that the Pellion wizard is already running and then asked the user to close the Vardle wizard. Under the present condition `find` returns a valid position, so the check passes. When the whole text is compared with the expected refusal for Pellion, the second sentence differs and the check fails. The correct message passes both ways, so the stricter check asks nothing new of the program.

To compare whole messages in several tests, I need the English refusal in one place. The Vardle test currently spells it out as a literal with the title written into it twice. I turn that into `RefusalText`, which takes the title and puts it in both positions. For "Vardle" it yields exactly the string the test compares against today, including the line break before "Please close".

The checks on caption, style and owner belong with the text, so I gather all four in `ExpectRefusalBeside`. It takes the sibling window and its title, and it looks at the last recorded box. The Vardle test keeps its own assertion that exactly one box was recorded, so the last box there is the same as box 0 and no check gets looser. The comment about the owner moves along with the owner check it explains.

I considered building the expected message from the program's own text table with `FillPlaceholders`. That would make the expectation follow any mistake in the table, so a wrong English sentence would go unnoticed. Keeping the sentence written out in the tests means that they still say what an English user is supposed to read. Only the sibling's title varies, and it is the part that each case is about.

The titles themselves are another matter. `WizardTexts` carries four sibling titles, and I take those from `BuildTexts("EN")` rather than typing four names. A loop opens one window at a time under each title, starts the wizard, and expects one more box than before. The window lives inside the loop body, so it is gone before the next title is tried and cannot influence which sibling gets named. `SCOPED_TRACE` puts the title into any failure report.

In that loop the windows are deliberately not minimised. The Vardle and two-sibling tests both check that a window was restored, which says nothing about a sibling that is already open normally on the screen. Refusing beside such a window is probably the most common case in practice. It needs no check on `IsIconic`, because nothing was minimised; the refusal and its box are what matter.

The two-sibling test makes Pellion before Quenby and finds Pellion named. On its own, that result also fits a rule that names whichever window was opened first. Making Quenby first and still expecting Pellion rules this out. I infer that the search goes title by title in a fixed order, because the existing comment says that Pellion is named in spite of being made first. The new case keeps its own complete text check for the same reason as the old one.

The language rule has a similar one-sided check. With "ru" an English-titled Vardle window is ignored and no box appears, but that alone would also pass if no sibling were ever recognised under that language. The positive counterpart opens a window under `siblingTitleA` from the Russian texts and expects a refusal. It checks that the window is restored, owns the box and is named in the text. I don't write out the Russian sentence, because the rule under test is the choice of titles, not the wording.

`BuildTexts` has a side effect worth remembering: it stores the code in `g_languageCode`. Calling it in a test before the wizard starts therefore sets that global. `InitInstance` still has to take the language from the registry to arrive at its texts, but an assertion on `g_languageCode` after such a call would prove little. I leave that assertion out of the new Russian case; the existing case with "ru" makes it without such a call.

A title must also match as a whole. `FindWindow` promises exact equality, and start-up probably relies on it for the sibling search. A window titled "Vardle 2" is a good probe: a prefix or substring match would take it for Vardle and refuse, whereas exact comparison lets the wizard run. This case needs `CloseWizardLater`, since the wizard really starts and something has to end its run. It then expects a true return and no boxes.

The last gap is what happens when both reasons to leave are present. The second-copy test expects the running window to be restored without a message, and the Vardle test expects a restored sibling with a message. With the instance name held, an "Ostrel" window minimised and a Vardle window minimised as well, I expect the sibling rule to win. The header describes start-up in that order, with the siblings before the single-instance rule. So Vardle is restored with its message, and the running copy stays minimised.

That final check on the running copy matters, because a program that did both things would also show the right box. Checking that the "Ostrel" window is still iconic separates leaving at the sibling from going on to the other rule. All of this stays within the tests: the fixture gains two helpers and `<string>` is included for the strings they handle. If one of the new cases did fail, I would first recheck my reading of the start-up order before touching the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/globals.h"
 #include "app/texts/wizard_texts.h"
@@ -69,6 +70,23 @@
         ASSERT_TRUE(window.CreateEx(nullptr, RECT{0, 0, 10, 10}, title, 0, WS_VISIBLE));
         if (minimised) window.ShowWindow(SW_MINIMIZE);
     }
+    // The English refusal while the sibling with this title is running.
+    static std::string RefusalText(const std::string& title) {
+        return "It is not possible to start the Ostrel wizard because the " + title +
+               " wizard is already running.\n"
+               "Please close the " +
+               title + " wizard.";
+    }
+    // Checks the last box recorded: the English refusal naming `title`, owned by `sibling`.
+    void ExpectRefusalBeside(CWnd& sibling, const std::string& title) {
+        ASSERT_FALSE(backend_.Boxes().empty());
+        const RecordedBox& box = backend_.Boxes().back();
+        EXPECT_EQ(box.text, RefusalText(title));
+        EXPECT_EQ(box.caption, "Ostrel");
+        EXPECT_EQ(box.style, MB_ICONINFORMATION | MB_OK);
+        // The box is owned by the sibling window, not by a window of the wizard.
+        EXPECT_EQ(box.owner, &sibling);
+    }
 
     fs::path dir_;
     HeadlessBackend backend_;
@@ -83,17 +101,25 @@
     EXPECT_FALSE(CWizardApp().InitInstance());
     EXPECT_FALSE(vardle.IsIconic());
     ASSERT_EQ(backend_.Boxes().size(), 1u);
-    const RecordedBox& box = backend_.Boxes()[0];
-    EXPECT_EQ(box.text,
-              "It is not possible to start the Ostrel wizard because the Vardle wizard is already "
-              "running.\n"
-              "Please close the Vardle wizard.");
-    EXPECT_EQ(box.caption, "Ostrel");
-    EXPECT_EQ(box.style, MB_ICONINFORMATION | MB_OK);
-    // The box is owned by the sibling window, not by a window of the wizard.
-    EXPECT_EQ(box.owner, &vardle);
+    ExpectRefusalBeside(vardle, "Vardle");
     // No instance name was taken on this path.
     EXPECT_FALSE(NamedMutex(CWizardApp::kInstanceMutexName).AlreadyExisted());
+}
+
+// Any one of the four siblings is enough to stop the wizard, and it need not be minimised.
+TEST_F(StartUp, EachSiblingAloneStopsTheWizard) {
+    SetUpRegistry("EN");
+    const WizardTexts english = BuildTexts("EN");
+    std::size_t boxes = 0;
+    for (const std::string& title : {english.siblingTitleA, english.siblingTitleB,
+                                     english.siblingTitleC, english.siblingTitleD}) {
+        SCOPED_TRACE(title);
+        CWnd sibling;
+        Sibling(sibling, title.c_str(), false);
+        EXPECT_FALSE(CWizardApp().InitInstance());
+        ASSERT_EQ(backend_.Boxes().size(), ++boxes);
+        ExpectRefusalBeside(sibling, title);
+    }
 }
 
 // Pellion is made before Quenby, yet Pellion is the one named, while both are restored.
@@ -106,7 +132,18 @@
     EXPECT_FALSE(quenby.IsIconic());
     EXPECT_FALSE(pellion.IsIconic());
     ASSERT_EQ(backend_.Boxes().size(), 1u);
-    EXPECT_NE(backend_.Boxes()[0].text.find("the Pellion wizard is already"), std::string::npos);
+    EXPECT_EQ(backend_.Boxes()[0].text, RefusalText("Pellion"));
+}
+
+// Quenby is made first this time, and the message still names Pellion.
+TEST_F(StartUp, TheOrderOfOpeningDoesNotChangeTheSiblingNamed) {
+    SetUpRegistry("EN");
+    CWnd quenby, pellion;
+    Sibling(quenby, "Quenby", true);
+    Sibling(pellion, "Pellion", true);
+    EXPECT_FALSE(CWizardApp().InitInstance());
+    ASSERT_EQ(backend_.Boxes().size(), 1u);
+    EXPECT_EQ(backend_.Boxes()[0].text, RefusalText("Pellion"));
 }
 
 // With "ru" the code becomes "RU", and an English-titled Vardle window is not taken for a sibling,
@@ -121,6 +158,29 @@
     EXPECT_TRUE(backend_.Boxes().empty());
 }
 
+// The counterpart: under "RU" a window with a sibling's Russian title does stop the wizard.
+TEST_F(StartUp, ASiblingOfTheSameLanguageIsRecognised) {
+    SetUpRegistry("RU");
+    const std::string title = BuildTexts("RU").siblingTitleA;
+    CWnd sibling;
+    Sibling(sibling, title.c_str(), true);
+    EXPECT_FALSE(CWizardApp().InitInstance());
+    EXPECT_FALSE(sibling.IsIconic());
+    ASSERT_EQ(backend_.Boxes().size(), 1u);
+    EXPECT_NE(backend_.Boxes()[0].text.find(title), std::string::npos);
+    EXPECT_EQ(backend_.Boxes()[0].owner, &sibling);
+}
+
+// The title has to match as a whole: "Vardle 2" only begins with a sibling's title.
+TEST_F(StartUp, ATitleThatOnlyBeginsLikeASiblingsIsIgnored) {
+    SetUpRegistry("EN");
+    CWnd other;
+    Sibling(other, "Vardle 2", false);
+    CloseWizardLater();
+    EXPECT_TRUE(CWizardApp().InitInstance());
+    EXPECT_TRUE(backend_.Boxes().empty());
+}
+
 // The instance name is already held and a window bears the wizard's own title, so that window is
 // restored and shown with no message.
 TEST_F(StartUp, ASecondCopyBringsTheFirstForwardAndLeavesQuietly) {
@@ -132,6 +192,20 @@
     EXPECT_FALSE(running.IsIconic());
     EXPECT_TRUE(running.IsWindowVisible());
     EXPECT_TRUE(backend_.Boxes().empty());
+}
+
+// Both reasons to leave are present: the sibling comes first and the running copy is left alone.
+TEST_F(StartUp, ASiblingTakesPrecedenceOverARunningCopy) {
+    SetUpRegistry("EN");
+    NamedMutex first(CWizardApp::kInstanceMutexName);
+    CWnd running, vardle;
+    Sibling(running, "Ostrel", true);
+    Sibling(vardle, "Vardle", true);
+    EXPECT_FALSE(CWizardApp().InitInstance());
+    EXPECT_TRUE(running.IsIconic());
+    EXPECT_FALSE(vardle.IsIconic());
+    ASSERT_EQ(backend_.Boxes().size(), 1u);
+    ExpectRefusalBeside(vardle, "Vardle");
 }
 
 TEST_F(StartUp, AMissingLanguageIsReportedAndEnglishIsUsed) {
